The tests for worker threads running out of memory stop at a single fallback: the work is done again once and then succeeds. Work that has to fall back twice, a calling thread whose own work space fails when the work may be done again, and a final failure that follows an earlier fallback are untested. Please cover these three cases. Also tighten the existing checks that no failure stays recorded after a recovery, so that a leftover size is caught too; otherwise a later memory line could name a request the program had already got past.

The tests here protect one contract: a shortage that the work gets past must leave no failure recorded, and a shortage it cannot get past must reach the caller with its size. The programs check for a recorded failure before they write results, so a stale record would end a program whose work was done. A wrong size would make the memory line misleading. I want both halves of the contract tested where fallbacks follow one another, because that is where stale state is most likely to survive.

At present, the test of work done again expects `running` to be 2 and `rounds` to be 2, so it sees exactly one fallback from 4 threads. After that it only asks whether `memory_ran_out()` is false. The tests for a refused thread and for a missing work space also call `throw_if_memory_ran_out()`, but the work-again test does not. None of the three looks at `failed_allocation_size()` after the recovery.

That last omission matters because the flag and the size are separate queries in `utility/memory_stop.hh`. The header says the size is 0 when none is known, and that forgetting a failure keeps a later line from naming it. If the flag were cleared and the size kept, the current checks would pass, although the size of a request already dealt with could still appear in a later line.

I therefore put the whole question into one fixture function, `no_failure_left()`, which returns a `testing::AssertionResult`. It checks the flag, runs the throwing check and then requires the size to be 0. Each way of failing gives its own message, and the flag case still prints `stop_text()` as the tests do now. With an `AssertionResult`, a failure is reported at the line of the test that asked, which a void helper full of `EXPECT_` macros would not do without extra tracing.

The three existing recovery tests use that function in place of their separate lines. No check is lost: the flag check and the throwing check both move into the helper, and the work-again test gains the throwing check it lacks. The comparisons of the warning texts stay as they are.

For the new cases I need a failure that depends on the round, with a size of its own each time. A hard-coded test such as `rounds == 1` handles one failing round, but it becomes clumsy once two rounds must fail with different sizes. A small class, `FailingRounds`, takes the sizes in order: `begin()` counts a round and `ask()` throws the failure of the current round, or does nothing once the listed sizes are used up. It throws through `utility::throw_allocation_failure`, so the failure is recorded just as the other tests record theirs. The counter is atomic, since work may run on any thread.

The first new case concerns the work space of the calling thread. The last existing test lets that space fail without giving a way to do the work again, and expects `std::bad_alloc`. The contract in `worker_threads.hh` says that with `again` given and several threads taking part, the work is done anew on half as many. With 4 threads and one failing round, I expect 2 running threads, 2 rounds begun, and one run of the work on each of threads 0 and 1. The work of the first round must not have started, because the spaces are made before any work begins, so the total across all four counters is also 2.

The second case makes the work fail twice. With the sizes `2 * kSpace` and `kSpace`, the round on 4 threads fails, the round on 2 fails, and the round on 1 succeeds. The result should be 1, with 3 rounds begun, `again` called twice and thread 0 getting through its work once. The existing test ends at 2 threads, so a record left behind by a second fallback would go unnoticed there; here `no_failure_left()` catches it.

The third case ends in a failure after a fallback. It starts with 2 threads and the same two sizes, so the first failure is 96 MB and the second is 48 MB. The second one comes on a single thread, where there is nothing to fall back to, and must reach the caller. I expect `failed_allocation_size()` to equal `kSpace` and the line to read "Memory ran out while searching poses (48.0 MB could not be allocated)". The two sizes have to differ, because with equal ones the test could not tell the last request from the first.

The order of the sizes is deliberate as well. The larger request fails first, so a record that kept the largest size, or the first, would show 96 MB and fail the test. If the smaller came first, a record that kept the maximum would pass by accident.

I am cautious about the warnings in the new cases. The header promises a warning for each of these fallbacks but does not give its wording, and the wording for a space that fails on thread 0, or for falling back to a single thread, may differ from the texts already pinned. So the first case only requires the output to start with "Warning! ", and the other two capture the output just to keep it out of the test log. Pinning a guessed sentence would make the tests depend on something I have not checked.

I considered stretching the existing work-again test to cover two fallbacks instead. It pins the exact warning for going from 4 threads to 2, and its name and comment describe that single step, so I prefer to leave its scenario alone and give each new case its own name. When one of them fails, the name then says which promise was broken.

The opening comment of the file also needs a small addition. It says that a failure the work cannot go on from reaches the caller with its size, but after several rounds there may have been several sizes, so it should say that the last one counts. Nothing outside the tests has to change, since every expectation follows from what the two headers already promise.

@@ -4,7 +4,8 @@
 // work space that did not fit, a round done again on fewer threads) must
 // leave no failure recorded: the program checks for one before it writes its
 // results, and would end with the memory line although its work was done.  A
-// failure the work cannot go on from reaches the caller with its size.
+// failure the work cannot go on from reaches the caller with its size: that
+// of the last request, when the work was done again after earlier ones.
 #include "apps/siblings/worker_threads.hh"
 #include "utility/memory_stop.hh"
 
@@ -31,6 +32,25 @@
 	return std::thread( std::move( body ) );
 }
 
+// Rounds of work that run out of memory: the first asks in vain for the first
+// of `sizes`, the second for the second; those past the last get their memory.
+class FailingRounds {
+public:
+	explicit FailingRounds( std::initializer_list< std::size_t > sizes ) : sizes_( sizes ) {}
+	void begin() { ++begun_; }
+	// Fails with the size of the round begun last, if it has one.
+	void ask() const
+	{
+		std::size_t const round = begun_;
+		if ( round >= 1 && round <= sizes_.size() ) utility::throw_allocation_failure( sizes_[ round - 1 ] );
+	}
+	std::size_t begun() const { return begun_; }
+
+private:
+	std::vector< std::size_t > const sizes_;
+	std::atomic< std::size_t > begun_{ 0 };
+};
+
 class ThreadsOutOfMemory : public testing::Test {
 protected:
 	void SetUp() override
@@ -49,6 +69,20 @@
 		char buf[ 512 ];
 		return utility::memory_stop_text( buf, sizeof buf );
 	}
+	// Whether nothing is left of a failure the work went on from: the check
+	// before the results passes, and no size is known for a later line.
+	static testing::AssertionResult no_failure_left()
+	{
+		if ( utility::memory_ran_out() ) return testing::AssertionFailure() << stop_text();
+		try {
+			utility::throw_if_memory_ran_out();
+		} catch ( std::bad_alloc const& ) {
+			return testing::AssertionFailure() << "the check before the results still throws";
+		}
+		std::size_t const size = utility::failed_allocation_size();
+		if ( size != 0 ) return testing::AssertionFailure() << "a failure of " << size << " bytes is still known";
+		return testing::AssertionSuccess();
+	}
 };
 
 } // namespace
@@ -66,8 +100,7 @@
 	EXPECT_EQ( running, 2 );
 	EXPECT_EQ( done[ 0 ] + done[ 1 ], 2 );
 	EXPECT_EQ( out, "Warning! Only 2 of 4 threads could be started; the work goes on with 2.\n" );
-	EXPECT_FALSE( utility::memory_ran_out() ) << stop_text();
-	EXPECT_NO_THROW( utility::throw_if_memory_ran_out() );
+	EXPECT_TRUE( no_failure_left() );
 }
 
 // Catches a failure left recorded after the work space of a thread did not
@@ -86,8 +119,7 @@
 	EXPECT_EQ( done[ 0 ] + done[ 1 ], 2 );
 	EXPECT_EQ( done[ 2 ] + done[ 3 ], 0 );
 	EXPECT_EQ( out, "Warning! Memory ran out for the work space of 4 threads; the work goes on with 2.\n" );
-	EXPECT_FALSE( utility::memory_ran_out() ) << stop_text();
-	EXPECT_NO_THROW( utility::throw_if_memory_ran_out() );
+	EXPECT_TRUE( no_failure_left() );
 }
 
 // Catches a failure left recorded after the work was done again on fewer
@@ -109,7 +141,7 @@
 	EXPECT_EQ( running, 2 );
 	EXPECT_EQ( rounds.load(), 2 );
 	EXPECT_EQ( out, "Warning! Memory ran out for the work of 4 threads; the work is done again on 2.\n" );
-	EXPECT_FALSE( utility::memory_ran_out() ) << stop_text();
+	EXPECT_TRUE( no_failure_left() );
 
 	// On one thread there is nothing to fall back to: the failure is the
 	// caller's, with its size.
@@ -130,3 +162,65 @@
 		std::bad_alloc );
 	EXPECT_EQ( utility::failed_allocation_size(), kSpace );
 }
+
+// Catches the calling thread's own space ending the work, or leaving its
+// failure recorded, although the work can be done again on fewer threads.
+TEST_F( ThreadsOutOfMemory, TheCallingThreadsSpaceIsTriedAgainOnFewerThreads )
+{
+	FailingRounds rounds{ kSpace };
+	std::vector< std::atomic< int > > done( 4 );
+	auto const prepare = [&]( int t ) {
+		if ( t != 0 ) return;
+		rounds.begin();
+		rounds.ask();
+	};
+	testing::internal::CaptureStdout();
+	int const running = run_on_threads( 4, [&]( int t ) { ++done[ t ]; }, prepare, [] {} );
+	std::string const out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ( running, 2 );
+	EXPECT_EQ( rounds.begun(), 2u );
+	EXPECT_EQ( done[ 0 ].load(), 1 );
+	EXPECT_EQ( done[ 1 ].load(), 1 );
+	EXPECT_EQ( done[ 2 ] + done[ 3 ], 0 );
+	EXPECT_EQ( out.rfind( "Warning! ", 0 ), 0u ) << out;
+	EXPECT_TRUE( no_failure_left() );
+}
+
+// Catches a failure left recorded by the second of two fallbacks.
+TEST_F( ThreadsOutOfMemory, WorkDoneAgainTwiceLeavesNoFailure )
+{
+	FailingRounds rounds{ 2 * kSpace, kSpace };
+	int finished = 0; // rounds thread 0 got through
+	int again = 0;
+	auto const work = [&]( int t ) {
+		if ( t != 0 ) return;
+		rounds.ask();
+		++finished;
+	};
+	testing::internal::CaptureStdout();
+	int const running = run_on_threads(
+		4, work, [&]( int t ) { if ( t == 0 ) rounds.begin(); }, [&] { ++again; } );
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ( running, 1 );
+	EXPECT_EQ( rounds.begun(), 3u );
+	EXPECT_EQ( again, 2 );
+	EXPECT_EQ( finished, 1 );
+	EXPECT_TRUE( no_failure_left() );
+}
+
+// Catches the caller being told the size of a failure the work got past
+// instead of the size of the one that ended it.
+TEST_F( ThreadsOutOfMemory, TheFailureAfterAFallbackKeepsItsOwnSize )
+{
+	FailingRounds rounds{ 2 * kSpace, kSpace };
+	utility::MemoryStep const step( "searching poses" );
+	testing::internal::CaptureStdout();
+	EXPECT_THROW( run_on_threads(
+		              2, [&]( int t ) { if ( t == 0 ) rounds.ask(); },
+		              [&]( int t ) { if ( t == 0 ) rounds.begin(); }, [] {} ),
+		std::bad_alloc );
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ( rounds.begun(), 2u );
+	EXPECT_EQ( utility::failed_allocation_size(), kSpace );
+	EXPECT_EQ( stop_text(), "Memory ran out while searching poses (48.0 MB could not be allocated)" );
+}
